The tone session draws its layer times, lengths and source offsets from one fixed seed, so every delivery benchmark measures a single layout. Nobody can tell whether a figure describes the code or just that arrangement without rebuilding. Let whoever runs a benchmark pick another layout through the environment variable `BENCH_TONE_SEED`, a whole number from 0 to 4294967295. Unset or empty must keep today's layout. Any other value should be refused with a message on standard error and leave the session not ok. When a seed is chosen, report the seed, layer count and total layer seconds on standard error.

The constructor creates its generator with `std::mt19937 rng(3)`, and the draws from `unit` decide how long each layer is and where it starts. The literal 3 makes each run repeat the same layout, which is right for comparing one build with another. It also means that every figure describes one arrangement of overlaps. If a change to delivery happens to suit that arrangement, the benchmark shows a gain that another arrangement might not show, and today the only way to check is to change the literal and rebuild.

The seed therefore has to become selectable at run time. The natural place for it in C++ would be a constructor parameter, but the constructor is declared in a header as taking a folder, a length in seconds and a layer count, and each benchmark would then need its own way to pass a seed down. An environment variable reaches the constructor directly, and one setting applies to every benchmark started in that environment that builds this session. That also preserves the purpose of the shared session, because benchmarks run under the same seed still deliver the same layout and their figures still compare with each other.

The default must not move. I keep the value 3 as a named constant and use it when `BENCH_TONE_SEED` is unset. I treat an empty value the same way, because `BENCH_TONE_SEED=` in a shell script usually means that no choice was made. In both cases the generator is seeded with 3 as before, the draws come in the same order, and nothing extra is printed.

A value that is not a number needs more care. If a typing mistake fell back to 3 silently, someone could record several runs as different layouts when they were all the same one. I therefore parse strictly with `std::from_chars` into a `uint32_t`, and I require both a successful result and that the parser has reached the end of the text. This function takes no leading spaces and no plus sign, it does not accept a minus sign for an unsigned type, and it reports a value that is too large instead of wrapping it. `strtoul` would skip spaces and accept a minus sign, so I would have to exclude those cases by hand.

When the value is refused, the constructor prints the reason and returns. The constructor already signals failure this way: a failed tone write returns early and leaves `ok` false. I read the seed before the `sources` directory is created, so a refused value costs no tone generation and leaves nothing on disk. The message is needed because `ok` alone cannot tell a bad variable from a failed write.

Choosing another seed has a side effect that the person reading the figures must know about. Each layer's length is the smaller of `seconds * 0.75f` and `15.0f + 25.0f * unit(rng)`, so another seed changes the amount of audio as well as its position. A run that takes longer may simply have more layer seconds to render. For a chosen seed I therefore add up the lengths in the loop and print the seed, the number of layers, the total layer seconds and the timeline length, so that a time can be divided by the amount of audio.

That line goes to standard error. Benchmarks probably print their result tables on standard output, and a script that reads such a table should not find a new line in it. `QuietStdout` silences only standard output, and it is declared after this point anyway, so it does not affect the report. I print only when the variable holds a seed, so an ordinary run stays as quiet as it is now.

Take `BENCH_TONE_SEED=7`. At present the variable has no effect: the generator starts from 3 and the run gives the usual layout without a word. With the new behaviour the generator starts from 7, and standard error carries a line beginning `BENCH_TONE_SEED=7:` followed by the totals. Now take `BENCH_TONE_SEED=7x`. At present this also gives the usual layout. With the new behaviour the parser stops at the `x`, the text is reported as not being a whole number in the range, and the session ends with `ok` false and no layers.

A few other inputs follow from the same rules. `4294967295` is accepted and `4294967296` is refused as out of range. `-1` is refused, and so is `0x10`, because parsing stops after the zero. An explicit `3` gives exactly the default layout but also prints the report, which is a convenient way to get the baseline's total layer seconds. With zero layers the sum stays at 0.0, and the report says so.

A test should pin down that an unset variable, an empty one and an explicit `3` produce the same events and layers, that two sessions built with the same other seed agree with each other, and that a malformed value leaves `ok` false with `doc.results` empty. The comment beside the generator speaks of one fixed seed, so it has to say instead that each seed repeats its own layout. The warning about adding or reordering draws still holds, and it now applies to every seed. `WriteBenchTone` needs no change, since the seed decides only where layers lie and not what the tones contain.

@@ -1,4 +1,8 @@
 // The rendered tone session of the delivery benchmarks (see BenchToneSession.h).
+//
+// BENCH_TONE_SEED in the environment picks another layout of the layers: a whole number from 0 to
+// 4294967295. Unset or empty gives the usual layout. A chosen seed is reported on standard error
+// with the amount of layer audio it gives, since the lengths change with the layout.
 #include "support/BenchToneSession.h"
 
 #include "engine/RenderPass.h"
@@ -9,14 +13,46 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int32_t kRate = 48000;
+
+constexpr const char* kLayoutSeedVariable = "BENCH_TONE_SEED";
+constexpr uint32_t kDefaultLayoutSeed = 3;
+
+struct LayoutSeed {
+    uint32_t value = kDefaultLayoutSeed;
+    bool chosen = false;  // the environment named it
+};
+
+// The seed the layers are laid out with. Empty, with the reason on standard error, when the
+// variable holds anything but a seed: falling back to the default would pass off the usual layout
+// as another one.
+std::optional<LayoutSeed> ReadLayoutSeed() {
+    LayoutSeed seed;
+    const char* text = std::getenv(kLayoutSeedVariable);
+    if (!text || !*text) return seed;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed.value);
+    if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to 4294967295\n", kLayoutSeedVariable, text);
+        return std::nullopt;
+    }
+    seed.chosen = true;
+    return seed;
+}
 
 } // namespace
 
@@ -41,6 +77,9 @@
 }
 
 BenchToneSession::BenchToneSession(const std::string& folder, float seconds, int layers) {
+    // Read first: a refused seed leaves ok false before anything is written.
+    const std::optional<LayoutSeed> seed = ReadLayoutSeed();
+    if (!seed) return;
     const std::string sources = folder + "/sources";
     std::filesystem::create_directories(sources);
     const char* names[] = {"a.wav", "b.wav", "c.wav"};
@@ -51,14 +90,16 @@
     // Global state, and it stays set after the constructor.
     gUIState.project.projectSampleRate = kRate;
     doc.totalDuration = seconds;
-    // The fixed seed repeats the same layout on each run; adding or reordering draws below changes
-    // it.
-    std::mt19937 rng(3);
+    // Each seed repeats its own layout on each run; adding or reordering draws below changes the
+    // layout of every seed.
+    std::mt19937 rng(seed->value);
+    double layerSeconds = 0.0;
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     for (int i = 0; i < layers; ++i) {
         // The cap keeps the layer inside the timeline: with seconds = 40 a length is at most 30,
         // so its start falls within the first 10 s.
         const float length = std::min(seconds * 0.75f, 15.0f + 25.0f * unit(rng));
+        layerSeconds += length;
         TimelineEvent event;
         event.time = unit(rng) * (seconds - length);
         event.duration = length;
@@ -80,6 +121,11 @@
         layer.fmt = i % 3 == 1 ? 0 : 1;
         doc.results.push_back(layer);
     }
+    // Standard error keeps the report out of a benchmark's table.
+    if (seed->chosen)
+        std::fprintf(stderr, "%s=%u: %zu layers, %.1f s of layer audio on a %.1f s timeline\n", kLayoutSeedVariable,
+                     static_cast<unsigned>(seed->value), doc.results.size(), layerSeconds,
+                     static_cast<double>(seconds));
     doc.layerCount.store(static_cast<int32_t>(doc.results.size()));
     RepackAllTracks(doc);
     // Declared before the rebuild, so its log lines are silenced until the constructor ends.
